On a virtual camera, a request to the camera gets no answer while the frame callback is running. A slow callback therefore makes property calls from another thread time out. A callback that reads a property of its own device always times out, although `Video.h` does not forbid it.

Replies should reach their callers however long the callback takes, including when the callback and another thread call at the same time. These guarantees must still hold:
- No old-size frame arrives after a successful `SetFrameSize`.
- No frame from a stopped run reaches the next one.
- No callback runs once `IsConnected` is false.

`VirtualCamera` has one thread, `m_reader`, and `Read` uses it for two jobs. It takes the camera's replies off the socket, and it calls `Deliver` directly for each `FrameNotice`. `Deliver` runs the user's callback, so while that callback runs nobody reads the socket. A reply that arrives in that time stays in the kernel buffer, and the `Call` waiting for it sees nothing.

The clearest case is a callback that calls `GetProperty` on its own device. `Video.h` tells callbacks to stay away from `StopStreaming`, `SetFormat` and `Close`, but property calls are not on that list. The callback runs on the reader thread, so `Call` waits on `m_replied` for a reply that only this same thread could file. The wait can only end when `kReplyWaitMs` runs out.

With values: suppose the callback asks for brightness and the camera answers 128 at once. Under the present lines the reply sits unread, `wait_for` expires, and the callback gets `kVideoTimeout`, which is 1460. With delivery on a thread of its own, the reader takes the reply while the callback waits, `m_replies` holds the id, and the callback gets `kVideoOk` with 128.

The second case needs no unusual callback. If a callback works on a frame for longer than `kReplyWaitMs` and the engine's thread calls `SetProperty` meanwhile, that call times out on a healthy camera. `StartStreaming` has a related trap: it holds `m_lockCallback` while it talks to the camera, and its own comment says the reader waits with the first frames. If the ring then cannot be mapped, the reader may be stuck on that lock while the follow-up stop request waits for its reply.

So I give delivery its own thread, `m_deliverer`, and let the reader only queue notices. A longer reply timeout would just move the threshold and would never help the callback that calls its own device. Letting `Call` read the socket itself when it runs on the reader thread would help that one case, but not the engine thread waiting behind a slow callback, and it would put the message parsing in two places.

The queue needs a limit because the camera is another process. A camera that keeps to the protocol has at most one notice outstanding per slot, and as far as I know `MapRing` accepts at most 64 slots, so `kMaxQueuedNotices` is 64. When the queue is full, the reader waits for room rather than discarding the notice, because a discarded notice would also mean a slot never given back. Only a camera that breaks the protocol should meet that wait.

The harder part is the ordering that the single thread gave for free. Today the notices that precede a reply on the socket have been through `Deliver` before that reply is filed. `SetFrameSize` relies on this without saying so: once it returns, an old-size frame cannot still be on its way to the callback. With a queue it could be, so I need a way to wait for the notices that have arrived so far.

`WaitDelivered` does that. It remembers `m_queued`, the number of notices ever queued, and waits until that many are finished. A notice stays at the front of `m_notices` until `Deliver` has returned, so `m_queued - m_notices.size()` is exactly the finished count. Waiting for an empty queue instead would be wrong during streaming, because a callback slower than the camera might never let it become empty. For example, if 10 notices are queued and 7 finished when `SetFrameSize` gets its answer, it waits for the remaining 3, however many more arrive after them.

`StopStreaming` uses the same wait after its stop request. The reader queues the last notices of the run before it files the stop reply, so the snapshot includes them. The callback has already been cleared by then, so they are only released. Without the wait, a notice from the old run could still be queued when the next `StartStreaming` sets a new callback, and that callback would get a frame whose slot the camera may be refilling. `StartStreaming` also waits before it takes `m_lockCallback` when nothing is streaming, which clears out what a start that failed to map its ring left behind.

Disconnection needs two steps. A `Call` in progress has to wake as soon as the reader ends, or a callback inside `GetProperty` would sit out the timeout. But `m_connected` should not turn false while frames are still queued, since `IsConnected` being false means that streaming has ended. So the reader sets a new flag, `m_gone`, under `m_lockState` and wakes the callers, then waits for the queued frames and only then clears `m_connected`. `Call` tests `m_gone` instead of `m_connected`.

Once callbacks can make calls that succeed, two calls can overlap, one from the callback and one from the engine's thread. The present comment in `Call` says that holding `m_lockState` keeps one call in flight, but `wait_for` gives that mutex up. If request 7 is waiting and a second caller sends request 8, `m_waiting` becomes 8 and the answer to 7 is probably dropped as one nobody asked for. A separate mutex, `m_lockCall`, held for the whole of `Call`, makes the comment's claim true.

I have checked the lock order. A callback holds `m_lockCallback` and then takes `m_lockCall`, and `StartStreaming` takes them in the same order. The reader takes neither of these two mutexes itself, only `m_lockState` and `m_lockNotices`. `SetFrameSize` must let go of `m_lockState` before it waits for deliveries, because a callback still running may need that mutex for a call of its own. `m_lockNotices` is released while `Deliver` runs, so the reader can go on queueing during a callback.

The destructor keeps its order and gains one step. Streaming stops first, while both threads are alive, and then the reader is shut down and joined. The reader's exit waits for queued notices, so `m_deliverer` must outlive it; only after that join is `m_finish` set and the delivery thread joined. The ring is unmapped after both, because `Deliver` reads from it.

Tests should pin a callback that calls `GetProperty` and gets `kVideoOk`, and a call from the test's thread that succeeds while a callback sleeps for longer than the reply wait. They should also check the orderings: only new-size frames after `SetFrameSize` returns, sequence 0 first after a stop and restart with frames queued, and no callback after `IsConnected` turns false. The camera must be served on its own thread in these tests, since the endpoint answers only while something drives it.

@@ -104,20 +104,28 @@
     VirtualCamera(DeviceInfo info, VirtualCameraDescriptor desc, int lockFd, int sock)
         : Device(std::move(info)), m_desc(std::move(desc)), m_lock(lockFd), m_sock(sock)
     {
-        // The thread captures this, so the destructor must join it before any member it reads goes
-        // away.
+        // The threads capture this, so the destructor must join them before any member they read
+        // goes away.
+        m_deliverer = std::thread([this] { DeliverQueued(); });
         m_reader = std::thread([this] { Read(); });
     }
 
-    // The order matters. Streaming stops while the reader still runs, so the stop request can get
-    // its reply. Then m_stop and the shutdown end the reader, and it is joined before the ring it
-    // reads is unmapped and the descriptors are closed.
+    // The order matters. Streaming stops while both threads still run, so the stop request can get
+    // its reply. Then m_stop and the shutdown end the reader, which waits for the queued notices
+    // on its way out, so the delivery thread is ended after it. Both are joined before the ring is
+    // unmapped and the descriptors are closed.
     ~VirtualCamera() override
     {
         StopStreaming();
         m_stop = true;
         ::shutdown(m_sock, SHUT_RDWR);
         m_reader.join();
+        {
+            std::lock_guard<std::mutex> g(m_lockNotices);
+            m_finish = true;
+        }
+        m_noticesChanged.notify_all();
+        m_deliverer.join();
         UnmapRing();
         ::close(m_sock);
         ::close(m_lock);  // releases the flock
@@ -143,6 +151,10 @@
             std::lock_guard<std::mutex> g(m_lockState);
             m_size = {width, height};
         }
+        // Frames of the old size came before the reply; once they are through, the callback sees
+        // only the new size. m_lockState is free here, as a running callback may need it.
+        if (status == kVideoOk)
+            WaitDelivered();
         return status;
     }
 
@@ -194,11 +206,16 @@
         // A width of 0 means no SetFrameSize has succeeded yet.
         if (CurrentFrameSize().width == 0)
             return kVideoNotReady;
+        // Notices left over from a start that failed are given back before a
+        // new run begins, so its callback does not see them.
+        if (!IsStreaming())
+            WaitDelivered();
         // The callback lock is held from the start request until the ring is
         // mapped and the callback set: the camera sends its first frames as
-        // soon as it has answered, and the reader thread, which takes the
-        // answer without this lock, waits with those frames until they can be
-        // delivered instead of dropping them. No frame notice can come before
+        // soon as it has answered, and the delivery thread waits for this lock
+        // with those frames until they can be delivered instead of dropping
+        // them. The reader thread takes the answer without this lock, and
+        // goes on reading meanwhile. No frame notice can come before
         // the answer: the camera streams only from this request on.
         std::lock_guard<std::mutex> g(m_lockCallback);
         // A callback already in place means the stream is running. Only the callback is swapped:
@@ -242,6 +259,9 @@
             return kVideoOk;
         ReplyMessage r;
         const VideoStatus status = Call({kOpStop, 0}, r);
+        // The run's last notices were queued before the reply was filed. They are given back here,
+        // so none is left for the callback of a later start.
+        WaitDelivered();
         // A camera that has gone counts as stopped.
         return status == kVideoDeviceNotConnected ? kVideoOk : status;
     }
@@ -260,10 +280,12 @@
     // the camera has gone; kVideoTimeout when it does not answer.
     VideoStatus Call(Request request, ReplyMessage& reply, int* fd = nullptr)
     {
-        // m_lockState is held across the send and the wait (wait_for releases it while waiting).
-        // So only one call is in flight at a time, and m_waiting names it.
+        // The frame callback may call while another thread does. m_lockCall is held to the end, so
+        // only one call is in flight at a time, and m_waiting names it. m_lockState alone would
+        // not do: wait_for releases it while waiting.
+        std::lock_guard<std::mutex> call(m_lockCall);
         std::unique_lock<std::mutex> g(m_lockState);
-        if (!m_connected)
+        if (m_gone)
             return kVideoDeviceNotConnected;
         // Ids count up from 1, because m_waiting uses 0 for "nobody waiting".
         request.id = ++m_nextId;
@@ -276,7 +298,7 @@
         // The wait ends when this id's reply is filed or the reader marks the camera gone; the
         // predicate also covers spurious wakeups.
         const bool answered = m_replied.wait_for(g, std::chrono::milliseconds(kReplyWaitMs), [&] {
-            return m_replies.count(id) != 0 || !m_connected;
+            return m_replies.count(id) != 0 || m_gone;
         });
         m_waiting = 0;
         const auto it = m_replies.find(id);
@@ -328,8 +350,47 @@
         m_slotSize = 0;
     }
 
-    // The reader thread: replies to the waiting caller, frames to the
-    // callback (each slot given back afterwards).
+    // Hands a notice to the delivery thread. A camera has at most one notice out per slot, so only
+    // one that breaks this rule fills the queue; the reader then waits for room.
+    void QueueNotice(const FrameNotice& notice)
+    {
+        std::unique_lock<std::mutex> g(m_lockNotices);
+        m_noticesChanged.wait(g, [this] { return m_notices.size() < kMaxQueuedNotices; });
+        m_notices.push_back(notice);
+        ++m_queued;
+        m_noticesChanged.notify_all();
+    }
+
+    // Waits until every notice queued before this call has been delivered or skipped, and its slot
+    // given back. Notices that arrive later are not waited for. Never called from the callback.
+    void WaitDelivered()
+    {
+        std::unique_lock<std::mutex> g(m_lockNotices);
+        const uint64_t last = m_queued;
+        m_noticesChanged.wait(g, [&] { return m_queued - m_notices.size() >= last; });
+    }
+
+    // The delivery thread: the queued frames to the callback, one at a time. It is apart from the
+    // reader so that replies are taken while a callback runs.
+    void DeliverQueued()
+    {
+        std::unique_lock<std::mutex> g(m_lockNotices);
+        for (;;) {
+            m_noticesChanged.wait(g, [this] { return m_finish || !m_notices.empty(); });
+            if (m_notices.empty())
+                return;
+            // The notice leaves the queue only when it is done with, which WaitDelivered counts on.
+            const FrameNotice notice = m_notices.front();
+            g.unlock();
+            Deliver(notice);
+            g.lock();
+            m_notices.pop_front();
+            m_noticesChanged.notify_all();
+        }
+    }
+
+    // The reader thread: replies to the waiting caller, frame notices to the
+    // delivery thread's queue.
     void Read()
     {
         // Polling in 100 ms steps means m_stop is noticed within that time even with no traffic;
@@ -395,19 +456,24 @@
             if (kind == kMsgFrame && r == static_cast<ssize_t>(sizeof(FrameNotice))) {
                 FrameNotice notice;
                 std::memcpy(&notice, buf, sizeof notice);
-                Deliver(notice);
+                QueueNotice(notice);
             }
         }
         // However the loop ended, the camera is marked gone and descriptors of unclaimed replies
         // are closed. A waiting Call is woken so it returns kVideoDeviceNotConnected without
         // sitting out the timeout.
-        std::lock_guard<std::mutex> g(m_lockState);
-        m_connected = false;
+        std::unique_lock<std::mutex> g(m_lockState);
+        m_gone = true;
         for (auto& [id, reply] : m_replies)
             if (reply.second >= 0)
                 ::close(reply.second);
         m_replies.clear();
         m_replied.notify_all();
+        g.unlock();
+        // Frames that came before the end are still delivered. IsConnected turns false only after
+        // the last of them, so no callback runs once it has.
+        WaitDelivered();
+        m_connected = false;
     }
 
     // The callback runs with m_lockCallback held, which is how StopStreaming waits for a running
@@ -452,7 +518,18 @@
     // Cleared only by the reader on exit; from then on Call answers kVideoDeviceNotConnected.
     std::atomic<bool> m_connected{true};
 
-    mutable std::mutex m_lockState;  // guards m_size, m_nextId, m_waiting, m_replies
+    static constexpr size_t kMaxQueuedNotices = 64;  // as many as a ring may have slots
+    std::thread m_deliverer;
+    std::mutex m_lockNotices;  // guards m_notices, m_queued, m_finish; free while the callback runs
+    std::condition_variable m_noticesChanged;
+    // Oldest first; the notice being delivered stays at the front until its slot is given back.
+    std::deque<FrameNotice> m_notices;
+    uint64_t m_queued = 0;  // notices ever queued
+    bool m_finish = false;  // set by the destructor, to end the delivery thread
+
+    std::mutex m_lockCall;  // held for the whole of a Call; taken before m_lockState
+    mutable std::mutex m_lockState;  // guards m_gone, m_size, m_nextId, m_waiting, m_replies
+    bool m_gone = false;  // the reader has ended: no reply can come any more
     std::condition_variable m_replied;
     FrameSize m_size;
     uint32_t m_nextId = 0;
